The extraction tests compare the status, the messages, the files found and the progress calls. None of them looks at the per-entry report that ExtractArchive also gives, so an entry with the wrong outcome, or a report list out of index order, would go unnoticed here. Cover the reports for damaged entries, a name used twice, existing files that are kept, a folder that cannot be written, a refused password and a run that checks without writing. Check them over the hostile images as well, where reports, messages and files should agree. Existing checks must stay.

The comment at the head of these tests says what they compare: the status, the recorded messages, the files found and the progress calls, all held by the fixture. ExtractArchive has a second overload, which takes ExtractOptions and fills a vector of EntryReport. The terminal face relies on it to tell the user what became of each entry. The extraction tests here go through the overload without reports, so nothing in them would catch an outcome that is wrong while the messages and files are right.

The damaged-block test shows how much stays hidden. It builds three entries, flips bits in the last byte of the block of b.txt, and expects status 0 and two progress steps. Two steps out of three entries say that one entry failed, but not how the engine classifies it. If the engine reported b.txt as NotWritten instead of Damaged, that count would be the same.

The header describes the contract closely enough to test. When the run goes through, reports holds one line per entry in index order, and it is empty otherwise. Damaged means that the sizes, the block or the name cannot give a file. NotWritten means that the content inflated but the file could not be created or completely written. Skipped and NameTaken cover a kept existing file and a name that an earlier entry already has. I expect only what these descriptions promise.

I could switch the existing tests to the reporting overload and add a comparison to each. That would cost little code, but it would take the window's overload out of those tests, and that is an entry point of its own. I therefore keep the existing tests on their present path and add separate ones for the reports.

The damaged image is now needed twice, so its construction moves into DamagedInTheMiddle, which the existing test calls too. The bytes do not change: the same 50-line text sits between "alpha" and "gamma", and the byte just before the end of b's block is still flipped with 0x55. Only the place where the image is built is different, so the existing test still opens the same damaged archive.

Messages and reports run in opposite directions. Entries are worked through from the last to the first, so their messages come in reverse index order, while reports follow the index. MessagesFor captures that relation once: it walks the reports backwards and produces a CannotExtract message for each Damaged or NotWritten entry. Comparing its result with the recorded messages ties the two channels together, so a swapped order in either one fails.

Names need some care. The header describes the name in a report as the stored path, while a message carries the bare file name. For paths that contain a slash I do not want to guess which form the report uses in this layout. MessagesFor therefore passes the name through format::StoredName, which returns the part after the last slash and leaves a bare name as it is. In the tests that compare reports literally, the entries have no slash in their paths, so the question does not arise there.

For the check-only run I reuse the damaged image and first put an a.txt with the content "from before" into the folder. With writeFiles set to false, the reports must be Extracted, Damaged, Extracted, and the folder must still hold just the old a.txt. A second run with default options must give the same three reports, but now a.txt holds "alpha" and c.txt holds "gamma". Having both runs in one test shows that writing does not change the verdict, and the old file also proves that the first run really leaves the folder alone. I clear the recorder between the runs so that each one is compared with its own messages.

For the name used twice I place an entry called other.txt between two called same.txt. The expected outcomes are Extracted, Extracted and NameTaken, and same.txt must hold the content of the first entry. The entry in the middle matters because a report list in processing order would put NameTaken first, which the comparison rejects. I leave messages out of this test, since the header's sentence about which outcomes get a message does not mention NameTaken.

For files that are kept, a.txt exists before the run and replaceExisting is false. The outcomes must be Skipped for a.txt and Extracted for b.txt, with no message at all, because the header says that skipped entries get none. The old content of a.txt has to survive while b.txt arrives with "beta". I do not pin the number of progress steps for a skipped entry, since nothing I know of the interface settles it.

The unwritable folder uses a path below a plain file, so no folder can be created there. Both entries are sound, so both must be NotWritten. I deliberately do not mix a damaged block into this test: an engine may find that it cannot create a file before it has inflated the whole block, and then the outcome for a block that is both damaged and unwritable would depend on the order of work. The test also reads the plain file again to make sure that it is untouched.

A refused password gives -1, and the header says that reports is empty when the run does not go through. That is worth a short test, because a list filled before the password is judged would reveal entries of a run that never happened. The test passes an empty list and expects it to stay empty. It does not claim anything about a list that already holds reports from an earlier run.

The hostile images give the widest cover, and their table already holds what I need. I considered a new column of outcomes, but every row would have to repeat what its messages and files already imply. The added parameterised test derives the expectation instead. The number of reports must equal the single progress maximum, the failing reports must produce exactly the row's messages, and the entries reported as Extracted must be exactly the files in the folder. Any other outcome must be Damaged. With two entries and one of them bad, for example, this demands two reports, one message and one file that agree with each other.

The exception is a row whose progress maximums are empty, which means that the run ends before the entries are counted. There the reports must be empty too, and the row's message is not about an entry, so the test checks the list and returns before it derives messages from it. The status, messages and files are compared before that point, so such a row still gets its full outcome checked through the reporting overload.

@@ -24,9 +24,26 @@
 namespace {
 
 using namespace extraction;
+
+using Reports = std::vector<EntryReport>;
+
+// The messages that go with reports. Entries are worked through from the last to the first, so the
+// messages come in the reverse of the index order. A message carries only the bare name.
+std::vector<RecordedMessage> MessagesFor(const Reports& reports)
+{
+    std::vector<RecordedMessage> messages;
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->outcome == EntryOutcome::Damaged ||
+            report->outcome == EntryOutcome::NotWritten)
+            messages.push_back(CannotExtract(format::StoredName(report->name)));
+    }
+    return messages;
+}
+
 // Checks extraction from whole archives down to the reading of a single number. Most tests build
 // an image, open it through the fixture, extract into its folder and then compare the status, the
 // recorded messages, the files found and the progress calls, all of which the fixture holds.
+// The tests of reports use the overload that also tells the fate of each entry, in index order.
 // Blocks lie back to back and are located from the archive's end by adding up compressed sizes, so
 // a wrong size in the index affects the entries before it. A table of hostile images runs through
 // one shared test, and a second table covers the decimal parser behind the size fields.
@@ -161,6 +178,17 @@
     EXPECT_EQ(progress.steps, 0);
 }
 
+TEST_F(ExtractorTest, WrongPasswordReportsNoEntry)
+{
+    Open(Image({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+
+    Reports reports;
+    EXPECT_EQ(Extract(ExtractOptions{}, reports, "not the password"), -1);
+    EXPECT_EQ(recorder.messages, std::vector<RecordedMessage>{WrongPassword});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Extracted().empty());
+}
+
 TEST_F(ExtractorTest, NoEntriesLeavesThePasswordUntested)
 {
     // Words that no password gives: a test of the password would fail.
@@ -185,13 +213,20 @@
     EXPECT_TRUE(Extracted().empty());
 }
 
-TEST_F(ExtractorTest, OneDamagedBlockAmongSeveral)
+// Three entries, a.txt, b.txt and c.txt, of which b.txt has a damaged block.
+Assembled DamagedInTheMiddle()
 {
     const std::string text = TextLike(50);
     Assembled assembled = Assemble({{"a.txt", "alpha"}, {"b.txt", text}, {"c.txt", "gamma"}});
     // The last byte of b's block belongs to its Adler-32 checksum.
     const std::size_t bEnd = CompressLevel4("alpha").size() + CompressLevel4(text).size();
     assembled.blocks[bEnd - 1] ^= 0x55;
+    return assembled;
+}
+
+TEST_F(ExtractorTest, OneDamagedBlockAmongSeveral)
+{
+    const Assembled assembled = DamagedInTheMiddle();
     Open(Image(assembled.blocks, IndexText(assembled.lines)));
 
     EXPECT_EQ(Extract(), 0);
@@ -204,6 +239,32 @@
     EXPECT_EQ(progress.steps, 2);
 }
 
+// A run that only checks judges each entry as a writing run does, and leaves the folder alone.
+TEST_F(ExtractorTest, ReportsAreTheSameWhetherOrNotFilesAreWritten)
+{
+    const Assembled assembled = DamagedInTheMiddle();
+    Open(Image(assembled.blocks, IndexText(assembled.lines)));
+    WriteFile(folder + "/a.txt", "from before");
+    const Reports expected{{"a.txt", EntryOutcome::Extracted},
+                           {"b.txt", EntryOutcome::Damaged},
+                           {"c.txt", EntryOutcome::Extracted}};
+
+    ExtractOptions checkOnly;
+    checkOnly.writeFiles = false;
+    Reports checked;
+    EXPECT_EQ(Extract(checkOnly, checked), 0);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(recorder.messages, MessagesFor(expected));
+    EXPECT_EQ(Extracted(), (Files{{"a.txt", "from before"}}));
+
+    recorder.messages.clear();
+    Reports written;
+    EXPECT_EQ(Extract(ExtractOptions{}, written), 0);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(recorder.messages, MessagesFor(expected));
+    EXPECT_EQ(Extracted(), (Files{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+}
+
 TEST_F(ExtractorTest, TwoEntriesWithOneNameLeaveTheFirstOfTheIndex)
 {
     Open(Image({{"one/same.txt", "first in the index"}, {"two/same.txt", "second"}}));
@@ -214,6 +275,34 @@
     EXPECT_EQ(recorder.messages, std::vector<RecordedMessage>{CannotExtract("same.txt")});
     EXPECT_EQ(Extracted(), (Files{{"same.txt", "first in the index"}}));
     EXPECT_EQ(progress.steps, 1);
+}
+
+TEST_F(ExtractorTest, ReportsTellWhichEntryFoundItsNameTaken)
+{
+    Open(Image({{"same.txt", "first"}, {"other.txt", "between"}, {"same.txt", "second"}}));
+
+    Reports reports;
+    EXPECT_EQ(Extract(ExtractOptions{}, reports), 0);
+    EXPECT_EQ(reports, (Reports{{"same.txt", EntryOutcome::Extracted},
+                                {"other.txt", EntryOutcome::Extracted},
+                                {"same.txt", EntryOutcome::NameTaken}}));
+    EXPECT_EQ(Extracted(), (Files{{"same.txt", "first"}, {"other.txt", "between"}}));
+}
+
+TEST_F(ExtractorTest, ReportsTellWhichExistingFileWasKept)
+{
+    Open(Image({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    WriteFile(folder + "/a.txt", "from before");
+
+    ExtractOptions keep;
+    keep.replaceExisting = false;
+    Reports reports;
+    EXPECT_EQ(Extract(keep, reports), 0);
+    EXPECT_EQ(reports, (Reports{{"a.txt", EntryOutcome::Skipped},
+                                {"b.txt", EntryOutcome::Extracted}}));
+    // Keeping a file is what was asked for, so it is no reason for a message.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(Extracted(), (Files{{"a.txt", "from before"}, {"b.txt", "beta"}}));
 }
 
 TEST_F(ExtractorTest, PathWithoutSlashIsTheName)
@@ -328,6 +417,22 @@
               (std::vector<RecordedMessage>{CannotExtract("b.txt"), CannotExtract("a.txt")}));
     EXPECT_EQ(progress.maximums, std::vector<int>{2});
     EXPECT_EQ(progress.steps, 0);
+}
+
+TEST_F(ExtractorTest, ReportsOfAFolderThatCannotBeWritten)
+{
+    Open(Image({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    const std::string plainFile = scratch / "plain file";
+    WriteFile(plainFile, "not a folder");
+
+    Reports reports;
+    EXPECT_EQ(engine->ExtractArchive(plainFile + "/out", Password, &progress, ExtractOptions{},
+                                     reports), 0);
+    // The blocks are sound, so the entries must not be called damaged.
+    EXPECT_EQ(reports, (Reports{{"a.txt", EntryOutcome::NotWritten},
+                                {"b.txt", EntryOutcome::NotWritten}}));
+    EXPECT_EQ(recorder.messages, MessagesFor(reports));
+    EXPECT_EQ(ReadFile(plainFile), "not a folder");
 }
 
 // Hostile and damaged images: blocks and an index text behind a self image.
@@ -510,6 +615,36 @@
     ExpectNothingOutsideFolder();
 }
 
+// The expected reports follow from the other columns: an entry either gave one of the files or is
+// damaged and has its message.
+TEST_P(HostileImageTest, ReportsAgreeWithMessagesAndFiles)
+{
+    const HostileCase& hostile = GetParam();
+    Open(Image(hostile.blocks, hostile.indexText, hostile.selfImage));
+
+    Reports reports;
+    EXPECT_EQ(Extract(ExtractOptions{}, reports), hostile.status);
+    EXPECT_EQ(recorder.messages, hostile.messages);
+    EXPECT_EQ(Extracted(), hostile.files);
+    if (hostile.maximums.empty()) {
+        // The run ended before the entries were counted; its message is about no entry.
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(hostile.maximums.front()));
+    EXPECT_EQ(MessagesFor(reports), hostile.messages);
+    Files reported;
+    for (const EntryReport& report : reports) {
+        if (report.outcome == EntryOutcome::Extracted) {
+            const std::string name = format::StoredName(report.name);
+            reported[name] = ReadFile(folder + "/" + name);
+        } else {
+            EXPECT_EQ(report.outcome, EntryOutcome::Damaged) << report.name;
+        }
+    }
+    EXPECT_EQ(reported, hostile.files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extractor, HostileImageTest, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return info.param.name;
